The tests prepare each report in one go with prepararTudo, but Preparador can also work a few pages at a time so that the preview can show the first pages early. Nothing here checks that way of preparing. A page reported as ready too soon, a total that goes wrong between steps or a run that never ends would go unnoticed.

Please cover preparation in steps. It should give the same pages, fonts and pictures as the whole run, including for an empty report and for one with logos. The first page should be ready before all rows are read.

Preparador offers two ways to fill a RelatorioPreparado. prepararTudo runs to the end, while continuar takes a number of pages, stops once that many more are complete, and returns true once the last page is complete. Its declaration says why the second way exists: the preview can show the first pages while the rest is still being prepared. The tests around the places I touch call prepararTudo on a Relatorio and inspect the finished pages, so the stopping and resuming in between has no coverage of its own.

That matters because resuming is where state can be lost. Between two calls the preparer has to keep its current row, its vertical position, its running sums and counts, and the page it is still filling. In a whole run these carry over inside a single call, so a mistake in how they survive a return to the caller would not appear in any result of prepararTudo.

The strongest reference is the whole run itself. If prepararTudo has already filled the report, a second preparation of the same layout and sources in steps must produce equal pages. PaginaPreparada has a defaulted equality operator, so one comparison covers paper, margins and every element with its position and text. This is better than repeating counts and strings for the stepped case, because it follows the whole run if a layout is later changed.

I put that comparison in a helper, conferirEmPassos, which takes a prepared Relatorio and the number of pages per step. It builds its own Preparador from layout() and origens(), writing into a separate RelatorioPreparado, so the report's finished pages remain available as the expected result. A shared helper makes sense because three different kinds of report need the same check: a list with rows, a receipt with pictures and a report that gives no page.

Equal final pages are not enough, though. paginasProntas promises pages that will not change any more, and a preview would rely on that while the run is unfinished. The helper therefore copies each page at the moment it is first reported ready. At the end it compares that copy with the whole run and also compares the stored page with the copy. A page announced too early, while rows are still being placed on it, fails the first comparison.

Each step also has rules of its own. The value returned by continuar must agree with terminado. A step that does not finish the run must add at least porVez ready pages, since that is the only other reason for it to stop. The number of ready pages may not exceed the pages stored so far, nor the number of pages in the whole run. Together these conditions also bound the loop: a preparer that stops making progress fails a check instead of hanging the test program.

I ask for at least porVez pages rather than exactly porVez. Take 63 rows in recibos_por_periodo: the rows fill the first page and the summary goes alone to a second. Placing the summary probably completes the first page, and the end of the run completes the second, so one step may well finish both. The declaration does not rule that out, and an exact count would turn a harmless detail into a failure.

The fonts and pictures are compared as well. A prepared text holds an index into fontes and a prepared figure holds an index into imagens, so equal pages would mean little if the lists behind those indexes differed. For the pictures I compare the lists with QVERIFY, which needs nothing beyond QImage's own equality.

For the list report, the rows of test data vary both the number of lines and the pages per step. No lines still gives one page, 62 lines also fit on one page with the summary, and 63 push the summary onto the second. With 134 lines there are three pages, holding 63, 66 and 5 lines. At one page per step, the ready count should pass through 1 and 2 on the way to 3. At two per step, the first call should stop with two ready and a later one should finish. Asking for ten pages at a time covers a step larger than the report.

Equality with the whole run still leaves one promise unchecked. A preparer that read every row before delivering anything could return identical pages and make the preview wait just the same. For this I use a small source, OrigemContada, which derives from OrigemEmMemoria and counts the calls to proxima. Deriving from it keeps the row handling as it is, and proxima is already virtual.

With the same 134 lines, a single call to continuar should return false, leave one page ready and have advanced the source fewer than 134 times. The ready page should hold 63 lines and no SysMemo4, since the summary belongs to the last page. I do not fix the exact number of advances, because a preparer that looks one row ahead would be equally correct. A second call with ample room should then finish the run with three pages, five lines on the last one and the first page unchanged.

The empty report is a useful extreme. With imprimirSeVazio false and no rows, prepararTudo leaves no pages, so a first step cannot complete one and has to return true. The helper checks this without any special case: if the step returned false, the requirement for at least one new page would conflict with the upper limit of zero. I place the call before the row is added, so the source is still empty at that point.

For the pictures I use the two-copy receipt while both logos are set, before they are cleared. Its finished result contains two figures sharing one image, so the stepped run must reproduce both that sharing and the destination rectangles. The report has no bound source at this point, which also shows that steps work for a layout that does not repeat over rows.

One detail of Qt Test affects the callers. A failed QCOMPARE or QVERIFY inside a helper returns only from the helper, and the test function that called it carries on. Where more checks follow, I test QTest::currentTestFailed and return, so the first failure is not buried under later ones. The parameterised test calls the helper as its last statement and needs no such guard. The existing checks keep their expectations, and no engine code has to change.

@@ -6,7 +6,8 @@
  * parsing, value formatting, page breaks and totals, text that grows or shrinks to fit, picture
  * placement, pages compared with stored golden files, and font substitution. Several tests prepare
  * the same Relatorio more than once, so each preparation must reflect the current objects and
- * sources.
+ * sources. Reports are also prepared a few pages at a time through Preparador, as the preview
+ * may do, and must come out the same as from prepararTudo.
  */
 #include "CarregadorLayout.h"
 #include "Dinheiro.h"
@@ -65,6 +66,52 @@
                          QVariant::fromValue(Dinheiro::deCentavos(i * 100 + 50)), QDate(2011, 3, 5),
                          QTime(10, 0)});
     return fonte;
+}
+
+// Counts how often the preparation moves on to a next row.
+class OrigemContada : public OrigemEmMemoria {
+public:
+    explicit OrigemContada(OrigemEmMemoria fonte) : OrigemEmMemoria(std::move(fonte)) {}
+    bool proxima() override {
+        ++avancos;
+        return OrigemEmMemoria::proxima();
+    }
+    int avancos = 0;
+};
+
+// Prepares an already prepared report once more, porVez pages at a time, and compares the result
+// with the pages it holds. A failed check leaves only this function, so a caller with more checks
+// after it must look at QTest::currentTestFailed.
+void conferirEmPassos(const Relatorio &relatorio, int porVez) {
+    const RelatorioPreparado &inteiro = relatorio.preparado();
+    RelatorioPreparado emPassos;
+    Preparador preparador(relatorio.layout(), relatorio.origens(), emPassos);
+    // Each page as it read when it was first reported ready.
+    QList<PaginaPreparada> prontas;
+    bool fim = false;
+    while (!fim) {
+        const int antes = preparador.paginasProntas();
+        fim = preparador.continuar(porVez);
+        QCOMPARE(preparador.terminado(), fim);
+        const int agora = preparador.paginasProntas();
+        // Only the last step may complete fewer pages than asked. With the limit below, this also
+        // keeps the loop from running forever.
+        QVERIFY(fim || agora >= antes + porVez);
+        QVERIFY(agora <= inteiro.paginas.size());
+        QVERIFY(agora <= emPassos.paginas.size());
+        for (qsizetype p = prontas.size(); p < agora; ++p)
+            prontas << emPassos.paginas[p];
+    }
+    QCOMPARE(prontas.size(), inteiro.paginas.size());
+    QCOMPARE(emPassos.paginas.size(), inteiro.paginas.size());
+    // Pages refer to fonts and pictures by index, so the lists must match too.
+    QCOMPARE(emPassos.fontes, inteiro.fontes);
+    QVERIFY(emPassos.imagens == inteiro.imagens);
+    for (qsizetype p = 0; p < prontas.size(); ++p) {
+        QCOMPARE(prontas[p], inteiro.paginas[p]);
+        // A page once ready must not change in later steps.
+        QCOMPARE(emPassos.paginas[p], prontas[p]);
+    }
 }
 
 } // namespace
@@ -85,6 +132,9 @@
     void formatos();
     void quebrasDePagina_data();
     void quebrasDePagina();
+    void preparacaoEmPassos_data();
+    void preparacaoEmPassos();
+    void primeiraPaginaSemLerTudo();
     void listaDeClientesConta_data();
     void listaDeClientesConta();
     void campoInexistenteRecusado();
@@ -311,6 +361,52 @@
         QCOMPARE(textos(r.paginas.first(), QStringLiteral("Memo3")).first()->linhas.first().texto,
                  QStringLiteral("05/03/2011"));
     }
+}
+
+void TstPreparacao::preparacaoEmPassos_data() {
+    // The first page holds 63 rows and the second 66; 63 rows push the summary to a second page.
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("porVez");
+    QTest::newRow("sem linhas") << 0 << 1;
+    QTest::newRow("uma página") << 62 << 1;
+    QTest::newRow("sumário em nova página") << 63 << 1;
+    QTest::newRow("três páginas, uma por vez") << 63 + 66 + 5 << 1;
+    QTest::newRow("três páginas, duas por vez") << 63 + 66 + 5 << 2;
+    QTest::newRow("mais por vez do que há") << 63 + 66 + 5 << 10;
+}
+
+void TstPreparacao::preparacaoEmPassos() {
+    QFETCH(int, linhas);
+    QFETCH(int, porVez);
+    OrigemEmMemoria fonte = recibos(linhas);
+    Relatorio relatorio(QStringLiteral("recibos_por_periodo"));
+    relatorio.ligarOrigem(QStringLiteral("ibqEvento"), &fonte);
+    relatorio.prepararTudo();
+    conferirEmPassos(relatorio, porVez);
+}
+
+// The first page must be ready while rows are still unread, and must stay as it is when the rest
+// is prepared.
+void TstPreparacao::primeiraPaginaSemLerTudo() {
+    const int linhas = 63 + 66 + 5;
+    OrigemContada fonte(recibos(linhas));
+    Relatorio relatorio(QStringLiteral("recibos_por_periodo"));
+    relatorio.ligarOrigem(QStringLiteral("ibqEvento"), &fonte);
+    RelatorioPreparado destino;
+    Preparador preparador(relatorio.layout(), relatorio.origens(), destino);
+
+    QVERIFY(!preparador.continuar());
+    QCOMPARE(preparador.paginasProntas(), 1);
+    QVERIFY(fonte.avancos < linhas);
+    const PaginaPreparada primeira = destino.paginas.first();
+    QCOMPARE(textos(primeira, QStringLiteral("Memo8")).size(), 63);
+    QVERIFY(textos(primeira, QStringLiteral("SysMemo4")).isEmpty());
+
+    // One page per row is more than the rest can need, so this step must finish the report.
+    QVERIFY(preparador.continuar(linhas));
+    QCOMPARE(destino.paginas.size(), 3);
+    QCOMPARE(textos(destino.paginas.last(), QStringLiteral("Memo8")).size(), 5);
+    QCOMPARE(destino.paginas.first(), primeira);
 }
 
 void TstPreparacao::listaDeClientesConta_data() {
@@ -554,6 +650,10 @@
     QCOMPARE(figuras[0].destino.topLeft(), figuras[0].caixa.topLeft());
     QCOMPARE(figuras[0].destino.width(), 185.20);
     QVERIFY(qAbs(figuras[0].destino.height() - 185.20 / 4) < 0.01);
+    // In steps, the logos must come out the same, still sharing the one picture.
+    conferirEmPassos(relatorio, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Null images must give back exactly the page without logos, so an empty picture must leave no
     // element.
@@ -658,6 +758,10 @@
     relatorio.ligarOrigem(QStringLiteral("q"), &fonte);
     relatorio.prepararTudo();
     QVERIFY(relatorio.preparado().paginas.isEmpty());
+    // In steps, the empty report must end with the first one, without a page.
+    conferirEmPassos(relatorio, 1);
+    if (QTest::currentTestFailed())
+        return;
     fonte.adicionar({QStringLiteral("Zé")});
     relatorio.prepararTudo();
     QCOMPARE(relatorio.preparado().paginas.size(), 1);
